The comparison of the unperturbed antenna's far field with an independent one-dimensional integral is made for a feed whose E- and H-plane patterns are the same, and the reference integral reads the E-plane amplitude alone. A far field that swapped the two planes or ignored the H-plane would pass it. Make the reference valid for a feed with different planes, in any cut, and check the far field of the unperturbed ring-focus design against it for such a feed, from boresight through the principal and diagonal cuts. The existing equal-plane comparison must stay as strict as it is.

The reference in symmetricGainDb is what makes the unperturbed far field trustworthy, because it reaches the gain without tracing any rays in three dimensions. Its weakness is that it reads feed.ePlane in both the field sum and the power sum and never reads feed.hPlane. That is harmless with typicalFeed, which returns the same amplitude for both planes. It also means that the comparison says nothing about how the two planes are combined.

FeedPlanes carries two separate functions, and the field between the planes is defined as e cos(phi) theta_hat - h sin(phi) phi_hat. If the traced aperture took one plane for the other, the result for typicalFeed would be identical. A feed with different planes is therefore the missing input, and the reference has to be correct for it before any comparison means something.

The extension follows from the symmetry of the reflectors. Each ray's meridional part keeps the amplitude e and its azimuthal part keeps h, so the x component in the aperture goes as e cos^2 + h sin^2 and the y component as (e - h) sin cos. Integrating over azimuth leaves (e + h) / 2 with J0, and (e - h) / 2 with J2 multiplied by cos or sin of 2 phi. The J2 term enters the co-polar sum with a minus sign. Since gainDb is the total of the co- and cross-polar parts, the reference takes std::hypot of the two sums. The feed power uses the mean of the two squares.

I considered a boresight-only check, which would need just the mean amplitude. It is simpler, but J2 vanishes on axis and the mean is unchanged when e and h are exchanged, so it would miss precisely the swap I care about. A two-dimensional aperture integral as the reference would work too, but it would sit closer to the method under test and cost far more. Keeping the one-dimensional form with a second sum retains its independence.

For the new feed I keep the E-plane of typicalFeed and make the H-plane 10 dB down at 40 degrees instead of 30. At t = 30 degrees this gives e of about 0.316 and h of about 0.526. The present lines put 0.316 into the field sum and 0.1 into the power sum, whatever h is. The new lines put about 0.421 with J0, about -0.105 with J2, and about 0.189 into the power. With typicalFeed at the same angle both planes are 0.316, so the mean is still 0.316, the J2 part is zero and the power term is still 0.1. The equal-plane comparison therefore keeps its meaning.

The azimuth becomes a trailing parameter of symmetricGainDb with a default of 0. For equal planes the value does not depend on phi, so calls with three arguments remain right. At theta = 0 the Bessel argument is zero, J0 is 1 and J2 is 0, so boresight needs no special case. The reference now evaluates two Bessel functions per Simpson step, so I use a coarser theta step in the new test, out to half a degree, which keeps its cost moderate.

The test should pin the gain in the cuts at 0, 45 and 90 degrees. The first and last have opposite signs of cos(2 phi), while the diagonal is where the J2 part is wholly cross-polar. I hold the agreement to 0.05 dB and skip points more than 20 dB below boresight, since near a null a tiny field error becomes a large error in decibels.

I also want one check that does not rest on the reference. The narrower E-plane illumination must give the wider beam in the phi = 0 cut. At 0.05 degrees the Bessel argument at the rim, at radius 10, is about 1.8, so J0 and J2 are both positive over the aperture. The gain at phi = 0 must therefore exceed the gain at phi = 90 degrees. That states the physical direction plainly and fails if the planes are exchanged, even if someone later makes the same mistake in the reference.

@@ -22,6 +22,13 @@
   return {amplitude, amplitude};
 }
 
+// The same E-plane with a wider H-plane, 10 dB down at 40 degrees.
+FeedPlanes wideHPlaneFeed() {
+  const double n = -0.5 * std::log(10.0) / std::log(std::cos(20.0 * kDegree));
+  return {typicalFeed().ePlane,
+          [n](double t) { return std::pow(std::cos(t / 2), n); }};
+}
+
 ExactDesign typicalDesign() {
   return *solveExactDesign({8.0, 20.0, 3.0, feedHalfAngleOfFD(0.6)});
 }
@@ -33,29 +40,41 @@
 // the aperture amplitude A with A^2 rho d rho = E^2 sin(t) dt, so that
 // E(theta) = (1 + cos theta) / (2 lambda) 2 pi int E(t) sqrt(sin t rho
 // rho') J0(k rho sin theta) dt, and the gain 4 pi |E|^2 over the feed's
-// 2 pi int E^2 sin t dt. Simpson's rule in s with t = theta_e s^2.
+// 2 pi int E^2 sin t dt. Where the H-plane differs from the E-plane,
+// (E + H) / 2 takes E's place, a second integral has (E - H) / 2 with J2
+// and turns with 2 phi, and the power takes (E^2 + H^2) / 2. Simpson's rule
+// in s with t = theta_e s^2.
 double symmetricGainDb(const ExactDesign& g, const FeedPlanes& feed,
-                       double theta) {
+                       double theta, double phi = 0) {
   const double k = 2 * kPi / kWavelength;
   const double edge = g.inputs.feedHalfAngle;
   constexpr int kSteps = 4000;
   double sum = 0;
+  double difference = 0;
   for (int i = 0; i <= kSteps; ++i) {
     const double s = static_cast<double>(i) / kSteps;
     const double t = edge * s * s;
     const double w = (i == 0 || i == kSteps) ? 1 : (i % 2 ? 4 : 2);
     const double rho = apertureRadiusOf(g, t);
     const double slope = apertureRadiusSlope(g, t);
-    sum += w * feed.ePlane(t) * std::sqrt(std::sin(t) * rho * slope) *
-           std::cyl_bessel_j(0.0, k * rho * std::sin(theta)) * 2 * edge * s;
-  }
-  const double integral = sum / (3.0 * kSteps) * 2 * kPi;
+    const double part = w * std::sqrt(std::sin(t) * rho * slope) * 2 * edge * s;
+    const double e = feed.ePlane(t);
+    const double h = feed.hPlane(t);
+    const double z = k * rho * std::sin(theta);
+    sum += part * 0.5 * (e + h) * std::cyl_bessel_j(0.0, z);
+    difference += part * 0.5 * (e - h) * std::cyl_bessel_j(2.0, z);
+  }
+  const double co = sum - difference * std::cos(2 * phi);
+  const double cross = difference * std::sin(2 * phi);
+  const double integral = std::hypot(co, cross) / (3.0 * kSteps) * 2 * kPi;
   double power = 0;
   constexpr int kPowerSteps = 20000;
   for (int i = 0; i <= kPowerSteps; ++i) {
     const double t = kPi * i / kPowerSteps;
     const double w = (i == 0 || i == kPowerSteps) ? 1 : (i % 2 ? 4 : 2);
-    power += w * std::pow(feed.ePlane(t), 2) * std::sin(t);
+    const double e = feed.ePlane(t);
+    const double h = feed.hPlane(t);
+    power += w * 0.5 * (e * e + h * h) * std::sin(t);
   }
   power *= 2 * kPi * kPi / (3.0 * kPowerSteps);
   const double field = 0.5 * (1 + std::cos(theta)) / kWavelength * integral;
@@ -80,6 +99,27 @@
                   reference, 0.05);
     }
   }
+}
+
+TEST(ApertureFieldTest, UnequalFeedPlanesEqualTheSymmetricIntegrals) {
+  const ExactDesign g = typicalDesign();
+  const FeedPlanes feed = wideHPlaneFeed();
+  const ApertureField f =
+      illuminateAperture(ringFocusSystem(g, {}), feed, kWavelength, {}, 4);
+  const double boresight = symmetricGainDb(g, feed, 0.0);
+  for (double theta = 0; theta < 0.5; theta += 0.02) {
+    for (double phi : {0.0, 45.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << "phi " << phi << " theta " << theta);
+      const double reference =
+          symmetricGainDb(g, feed, theta * kDegree, phi * kDegree);
+      if (reference < boresight - 20) continue;
+      EXPECT_NEAR(gainDb(farField(f, theta * kDegree, phi * kDegree)),
+                  reference, 0.05);
+    }
+  }
+  // The narrower E-plane illumination gives the wider beam.
+  EXPECT_GT(gainDb(farField(f, 0.05 * kDegree, 0)),
+            gainDb(farField(f, 0.05 * kDegree, kPi / 2)));
 }
 
 TEST(ApertureFieldTest, UnperturbedPathsAreEqual) {
